The stream test that runs under another program's write lock leaves things behind. Its shortened kept-row limits stay in force for any database opened later in the same test program, and the clock it gives its database is gone before the database is. Please make this test leave the limits as it found them and keep that clock alive as long as the database, so it cannot disturb other tests.

The test under a held write lock calls `set_kept_row_limits` with a `busy_wait` of 10 ms, a `retry_pause` of 10 ms, a `kept_for` of 60 s and at most 1000 rows, then opens a second database and never sets the limits back. These limits belong to the program, not to one `Database`: each database reads them once, when it opens. With the defaults in place beforehand, a database opened by a later test therefore gets a `busy_wait` of 10 ms where it should get 200 ms, and gives up a kept row after 60 s where it should wait 10 minutes. Such a test could lose rows on a busy machine, depending only on the order in which tests run.

The second leftover is a lifetime problem. `rows_clock` is a local variable of the test body, while `db` is a member of the fixture. `use_clock` hands the database a clock that is destroyed when the body returns, but the database lives on through the fixture's teardown. A `Database` has a writer thread of its own for kept rows, and that thread probably reads the clock to judge their age. If an assertion fails while the lock is held, rows are still kept at the moment the clock disappears, so a plain test failure could turn into a crash or a misleading second error.

For the limits, I rely on the fact that a database reads them only when it opens. I save the present values with `kept_row_limits()`, set the short ones, open, and put the saved values back at once, before the result of the open is checked. The order matters: if the open fails, `ASSERT_TRUE` leaves the body, and by then the limits are already restored. Restoring at the end of the body would miss every early return from a failed assertion, and a guard object would hold the short limits longer than needed. After the new sequence, `busy_wait` is 200 ms again if it was 200 ms before, while the database under test still works with 10 ms.

For the clock, I make `rows_clock` a fixture member declared before `db`. Members are destroyed in reverse order, so `manager` goes first, then the fixture's handle on the database, and only then the clock. This is the rule that `manager` already follows with the clocks it points to. Reusing `clock` is no alternative, because moving it by 61 s would also fire the connection's idle timer, which is why the rows have a separate clock. The comment on `manager` speaks of "both clocks", which is ambiguous with a third one present, so it should name `clock` and `paused`.

The values that the test itself depends on do not change: its database opens with the same short limits, and its rows age by a `ManualClock` in the same default mode. No new case is needed. What should be confirmed is that the existing test passes as before, also when the tests run repeatedly or in shuffled order.

@@ -155,9 +155,13 @@
   core::ManualClock clock{core::ManualClock::Sleeps::pass};
   // For a test that acts during a stop's pause.
   core::ManualClock paused{core::ManualClock::Sleeps::hold};
+  // For a test whose database ages its kept rows apart from the connection's timers. Declared
+  // before the database, and so destroyed after it, as the database may read its clock until it
+  // ends.
+  core::ManualClock rows_clock;
   std::shared_ptr<database::Database> db;
-  // Declared after both clocks, and so destroyed before them, as its options hold a pointer to
-  // one.
+  // Declared after clock and paused, and so destroyed before them, as its options hold a pointer
+  // to one of the two.
   std::unique_ptr<dingtalk::DingTalkWSManager> manager = std::make_unique<dingtalk::DingTalkWSManager>(dingtalk::DingTalkWSManager::Options{.clock = &clock});
   std::string err;
   bool capturing_done = false;
@@ -608,10 +612,15 @@
 // until a later row of the channel's is stored, and the connection goes on.
 TEST_F(StreamTest, UnderAHeldWriteLockMessagesAreAnsweredAndTheirLossIsInTheStatus) {
   // Short waits make a write give up on the lock quickly, while a row is kept for 60 s of its
-  // clock. The limits are set before the database is opened again.
+  // clock. The limits are the whole program's, and a database reads them once, when it opens. So
+  // they are set for this one open and put back before its result is checked, as a failed check
+  // ends the test here and would leave them to the databases of later tests.
+  const database::KeptRowLimits usual = database::kept_row_limits();
   database::set_kept_row_limits({.busy_wait = 10ms, .retry_pause = 10ms, .kept_for = 60s, .most_rows = 1000});
-  db = database::Database::open().value();
-  core::ManualClock rows_clock;
+  auto opened = database::Database::open();
+  database::set_kept_row_limits(usual);
+  ASSERT_TRUE(opened) << opened.error();
+  db = *opened;
   // The rows age by a clock of their own, so the 61 s below do not fire the connection's idle
   // timer.
   db->use_clock(rows_clock);
